In the shipped-data tests, one fault can hide others. A level with a malformed list, an upgrade table of the wrong length, or a language key that is absent or of the wrong type ends the whole test, so later levels, tables, keys and files go unchecked. A language file that can't be read or parsed ends it with an exception. These tables are made by hand, and someone correcting them should see the faults of a run together. Such a fault should still fail the test, name its place, and skip only the checks that depend on it.

These tests check hand-made data, so their output is a work list for whoever edits the tables. A work list is useful when it is complete. At present several of the loops stop at the first structural fault they meet, and the person fixing the data learns about the next fault only after another run.

The cause is the use of ASSERT inside loops. A failed ASSERT returns from the enclosing function, and here that function is the test body itself, not one round of the loop. The header comment even states this as the rule: a bad table stops its test. The guard is right to prevent an out-of-range read, but it gives up far more than the read it protects.

The level test shows how broad this is. It asserts that cars isn't empty, that carRandoms has the same length as cars, and that createCarTime has two entries. Only the last condition protects an index, namely createCarTime[0] and createCarTime[1]. The loops over the weights and the names are range-based, so they are safe on lists of any length. The first two can therefore become EXPECT without any risk, and only the spawn-time checks need to be skipped when createCarTime has the wrong size.

Suppose level 3 has createCarTime holding the single value 3. Today the size comparison sees 1 against 2, the test returns, and neither the car names of level 3 nor anything in level 4 is looked at. With the new flow the failure says that createCarTime holds 1 values instead of 2, the names have already been checked, and the loop moves on to level 4.

Skipping part of a round raises the question of the carried values. lastDistance has to be stored before the skip, because otherwise level 4 would be compared with the distance of level 2, and a level 4 shorter than level 3 could pass unnoticed. lastMinTime can't be taken from a level whose spawn times are unusable, so it keeps the value of the last level that had them. That is still a valid bound, since the shortest time may never rise from level to level.

The check that the number of levels is a multiple of five is also an ASSERT, although the loop runs to GetCount() and reads nothing on the strength of that remainder. With 31 levels the test now stops before it looks at the first one. As an EXPECT it still fails the test in that case, and all 31 levels are checked as well.

For the upgrade tables the guard on 13 rows is needed, because the loop below it indexes rows 0 to 12. What isn't needed is losing the tables that follow. If the second table has 12 rows, the other tables after it are never visited today. Reporting the row count and continuing the loop over the types leaves only the short table's rows unread, and the SCOPED_TRACE with table.source() still says which table it is.

The language tests have the same weakness in two layers. The first is languageRecord, which lets a JSON exception escape. A file that can't be read becomes "{}", at(0) then throws on the empty array, and a syntax error throws from parse. Either way the exception leaves the loop over the three files. GetLanguages loads just the file of the stored language, so a fault in one of the others isn't necessarily caught by LoadAll in SetUp, and these tests are where it would surface.

I want languageRecord to catch Json::exception, report it with ADD_FAILURE and return an empty object. Keeping the exception inside the helper, instead of parsing with exceptions switched off, preserves the parser's message, which says where a syntax error lies. A record that is empty or isn't an object has to be reported there too. If it weren't, a caller that skips empty records would let such a file pass, and that would loosen the test.

The second layer is the key loop. If the Chinese file lacks "bag", the present ASSERT_TRUE on contains ends the test there, so the later Chinese keys and the whole Korean file go unchecked. Under the new lines the size comparison fails as before, "bag is missing" is reported, and the loop goes on through the remaining keys and then to the Korean file. A value of the wrong type is treated the same way, with both type names in the message, and its text is never extracted.

The placeholder test has a smaller trap of the same kind. record.value(key, "") gives "" for an absent key, but it throws when the key holds something other than a string, and that again ends the loop over the files. A small helper that gives "" in both cases lets the existing comparison with npos fail normally for that key. Both of these tests skip an empty record, because languageRecord has reported the file already and a line for each key would only bury that message.

One alternative is to move each loop body into a lambda or a function, so that ASSERT leaves only that body. It would work for the upgrade tables, but in the level test it would still drop the name checks of the faulty level, and a lambda per file would still lose the remaining keys of that file. It also does nothing about an exception. A plain continue placed exactly where the dependency begins is more precise and keeps the loops readable.

Two details come along with this. The test of the keys reads the English record into a variable named english that nothing in the test uses. With the new helper that extra read would report a broken English file twice, so it goes, and the loop still reads the file. The header comment must also change, since it promises that a bad table stops its test. The ASSERT on LoadAll in SetUp stays, because a test body has no sound data to work on after a failed load.

The accepted data stays the same: every condition that failed a test before still fails it, and sound tables take the same path through the comparisons. The remaining language test probably needs no guard of its own, because looping over the members of an empty object does nothing and the failure is already recorded. The new branches could be tried by hand with a copy of the tables that has a one-entry createCarTime in one level, a 12-row upgrade table, and one language key removed. Each of these faults should then appear in the output of a single run.

@@ -3,8 +3,10 @@
  * in them, not the loader. Each test starts from a full load, then walks one kind of table record
  * by record, carrying the previous record's values along where an order between records matters.
  * The language tests read the JSON files directly as well, because the mapped struct would hide a
- * member that is absent or of another type. Conditions that guard an index or a lookup use ASSERT,
- * so a bad table stops its test before anything is read out of range.
+ * member that is absent or of another type. Where a condition guards an index or a lookup, a
+ * failure skips only what depends on it, and the next record, table or file is still checked, so
+ * that one run shows the faults together. ASSERT is for a condition that the rest of its function
+ * can't do without.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,27 @@
         ASSERT_TRUE(config().LoadAll().empty());
     }
 
-    // The first record of a language file as written.
+    // The first record of a language file as written. A file without a usable record fails the test
+    // here and gives an empty object, so that the caller can go on with the next file.
     Json languageRecord(const std::string& file) {
-        // A file that can't be read becomes "{}", which has no "languages" member and so yields an
-        // empty array. at(0) then throws, and the test fails instead of passing on an empty
-        // record.
-        std::string text = engine().resources().text("Configs/Language/" + file).value_or("{}");
-        return Json::parse(text).value("languages", Json::array()).at(0);
+        // A file that can't be read becomes "{}", which has no "languages" member, so at() throws
+        // for it just as parse() does for a malformed file.
+        const std::string text = engine().resources().text("Configs/Language/" + file).value_or("{}");
+        try {
+            Json record = Json::parse(text).at("languages").at(0);
+            if (record.is_object() && !record.empty()) return record;
+            ADD_FAILURE() << file << ": the first record is not an object with members";
+        } catch (const Json::exception& error) {
+            ADD_FAILURE() << file << ": " << error.what();
+        }
+        return Json::object();
+    }
+
+    // The text under a key, or "" when the record lacks the key or holds something else there.
+    static std::string textOf(const Json& record, const std::string& key) {
+        const auto member = record.find(key);
+        if (member == record.end() || !member->is_string()) return "";
+        return member->get<std::string>();
     }
 };
 
@@ -52,7 +68,7 @@
 
 TEST_F(ConfigDataTest, ScenesAreConsistentAndGrowHarder) {
     const ScenesConfig& scenes = config().scenesConfig();
-    ASSERT_EQ(scenes.GetCount() % 5, 0) << "chapters of five levels";
+    EXPECT_EQ(scenes.GetCount() % 5, 0) << "chapters of five levels";
     double lastDistance = 0;
     // Starts far above any expected time so that the first level passes the comparison, while
     // lastDistance starting at 0 makes the first distance have to be positive.
@@ -65,18 +81,23 @@
         EXPECT_GT(s.firstStarDis, 0);
         EXPECT_LT(s.firstStarDis, s.distance);
         EXPECT_FALSE(s.boss.empty());
-        ASSERT_FALSE(s.cars.empty());
+        EXPECT_FALSE(s.cars.empty());
+        for (const std::string& name : s.cars) EXPECT_FALSE(name.empty());
         // The weights pair with the cars by position, so the two lists must have the same length.
-        ASSERT_EQ(s.carRandoms.size(), s.cars.size());
+        EXPECT_EQ(s.carRandoms.size(), s.cars.size());
         for (double weight : s.carRandoms) EXPECT_GT(weight, 0);
-        ASSERT_EQ(s.createCarTime.size(), 2u);
+        // Stored before the spawn times are looked at, so that the next level is compared with this
+        // one even when they are unusable. lastMinTime then stays that of the last usable level.
+        lastDistance = s.distance;
+        if (s.createCarTime.size() != 2) {
+            ADD_FAILURE() << "createCarTime holds " << s.createCarTime.size() << " values instead of 2";
+            continue;
+        }
         EXPECT_GT(s.createCarTime[0], 0);
         EXPECT_LE(s.createCarTime[0], s.createCarTime[1]);
         // The shortest time between cars may stay level or fall, but not rise: 3, 3, 2 passes and
         // 2, 3 fails. Distance is stricter and must grow at each level.
         EXPECT_LE(s.createCarTime[0], lastMinTime);
-        for (const std::string& name : s.cars) EXPECT_FALSE(name.empty());
-        lastDistance = s.distance;
         lastMinTime = s.createCarTime[0];
     }
 }
@@ -111,7 +132,12 @@
         SCOPED_TRACE(table.source());
         // Thirteen rows are level 0, the state before any upgrade, plus levels 1 to 12. The row
         // position must equal LV, as checked below.
-        ASSERT_EQ(table.GetCount(), 13);
+        // The rows of a table of another length are left unread, and the next table is still
+        // checked.
+        if (table.GetCount() != 13) {
+            ADD_FAILURE() << "the table has " << table.GetCount() << " rows instead of 13";
+            continue;
+        }
         for (int lv = 0; lv <= 12; ++lv) {
             const UpgradeConfig& row = table.records()[static_cast<std::size_t>(lv)];
             EXPECT_EQ(row.LV, lv);
@@ -165,23 +191,31 @@
     // Converting a default LanguageConfig to JSON lists its members with their types, so a field
     // added to the struct is required of the files without changing this test.
     Json keys = LanguageConfig{};
-    Json english = languageRecord("english");
     for (const char* file : {"english", "chinese", "korea"}) {
         SCOPED_TRACE(file);
-        Json record = languageRecord(file);
+        const Json record = languageRecord(file);
+        // languageRecord has reported this file, and a line for each key would bury its message.
+        if (record.empty()) continue;
         // Equal sizes, together with each key being found below, also rule out extra keys in the
         // file.
         EXPECT_EQ(record.size(), keys.size());
-        for (const auto& [key, unused] : keys.items()) {
-            ASSERT_TRUE(record.contains(key)) << key;
-            ASSERT_EQ(record[key].type(), keys[key].type()) << key;
+        for (const auto& [key, expected] : keys.items()) {
+            if (!record.contains(key)) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
+            const Json& value = record[key];
+            if (value.type() != expected.type()) {
+                ADD_FAILURE() << key << " is of type " << value.type_name() << " instead of " << expected.type_name();
+                continue;
+            }
             // Members that aren't strings, such as lists, only have to be non-empty, because the
             // text checks below would throw on them.
-            if (!record[key].is_string()) {
-                EXPECT_FALSE(record[key].empty()) << key;
+            if (!value.is_string()) {
+                EXPECT_FALSE(value.empty()) << key;
                 continue;
             }
-            const std::string text = record[key].get<std::string>();
+            const std::string text = value.get<std::string>();
             EXPECT_FALSE(text.empty()) << key;
             // Chinese and Korean texts are expected to hold at least one non-ASCII character; a
             // purely ASCII one is taken for English left in place.
@@ -198,11 +232,13 @@
                                   "haveCar",         "destroyMyCar",   "travelDistance", "travelGet",   "destroyCars",
                                   "getsprintEffect", "killBOSS"};
     for (const char* file : {"english", "chinese", "korea"}) {
-        Json record = languageRecord(file);
-        // An absent key reads as "", which has no "{0}" either, so it fails in the same way as a
-        // text without the placeholder.
+        const Json record = languageRecord(file);
+        // languageRecord has reported this file already.
+        if (record.empty()) continue;
+        // A key that is absent or holds no text reads as "", which has no "{0}" either, so it fails
+        // in the same way as a text without the placeholder.
         for (const char* key : descriptions)
-            EXPECT_NE(record.value(key, "").find("{0}"), std::string::npos) << file << " " << key;
+            EXPECT_NE(textOf(record, key).find("{0}"), std::string::npos) << file << " " << key;
     }
 }
 
